A power-up capsule that a ship touches close to the bottom of the playfield can vanish without giving the ship anything. The catch takes a few updates to turn into an activation, and a capsule that drops past the bottom in that time is deleted first, so the player loses the effect, the score and the feedback for a capsule they did catch. A caught capsule should always get to activate, however far it falls meanwhile, and its rising name should then start from the ship, not from below the playfield. Missed capsules should still disappear at the bottom as they do today.

CPowerUpBase::Update does two things to a capsule that concern its end. It marks the sprite for deletion as soon as m_Position.y is greater than 600, and it counts the updates since the first catch, activating when m_UpdatesSinceCaught is exactly 3. The two do not know about each other: the bottom test never looks at m_CatchingShips. A capsule that has been caught and is waiting for its third update is therefore treated the same as one that every ship missed.

Marking is final for the capsule. The owning list deletes a marked sprite at the end of its update, and the capsule's AI goes with it. If the mark is set on the first or second update after the catch, the third update never comes, so ActivatePowerup is not called, the achievement count does not move and the bricks do not get their messages. Nothing tells the player why the capsule did nothing.

A fast capsule shows it best. Take one that falls 10 pixels per update and is touched with y at 595. A sprite runs its behaviours before it moves, so the first update sees 595, sets the count to 1, and the sprite moves to 605. The second update sees 605, which is greater than 600, and marks the sprite while the count only reaches 2. The capsule is gone one update before it would have activated.

The speed only sets how wide the losing band is. At the default drop speed of 100 pixels per second, about 1.67 per update, a catch has to happen above roughly y 598.3 to be lost, so it is rare. Types with a higher drop speed lose catches over a wider band. Whether ships usually touch capsules that low depends on the ship's height and the capsule's art, which I still have to check, but the rule is wrong wherever the contact happens.

The fix I want is for the bottom test to apply only while m_CatchingShips is empty. The first call to HitPaddle that records a ship then also protects the capsule. This cannot leave a capsule alive for good: a non-empty list makes the count advance on every update, and the update on which it reaches 3 activates the power-up and marks the sprite. A caught capsule outlives the bottom by at most the rest of that short window.

I considered activating at once when a caught capsule crosses the bottom. That would shorten the window in which other ships can join the same activation, and it would make the timing depend on height. Stopping the capsule's fall on contact would also keep it above the bottom, but it would visibly change every catch in the game, not just the low ones. Leaving the window and the fall alone and only holding back the deletion is the smallest change in behaviour.

Keeping the capsule alive does expose a second problem in StandardActivatePowerup. The rising name starts from m_pSprite whenever there is one, so a capsule that activates at y 615 would spawn its name at 615, below the playfield. This already happens in a narrow case today. With the default speed and a catch at y 597, the three updates see 597, about 598.67 and about 600.33. The third update marks the sprite but still goes on to activate, and the name starts at about 600.33.

So the capsule should be the starting point only while it is still inside the playfield. Once it has fallen out, the first target ship is the natural place, since that is where the catch happened, and after it the first ship in play, which is the order the code already uses when there is no capsule. If neither ship exists, I fall back to the capsule's position, so an activation that shows a name today still shows one. I move that choice into a small file-local function, because the order now has a condition worth explaining. It shares the same test against 600 with Update, so the two places cannot disagree about where the bottom is.

With these rules the first example goes as follows. The second update sees 605, does not mark the sprite and sets the count to 2, and the third sees 615, sets it to 3 and activates for the ship. The name rises from the ship, and the sprite is then marked. In the second example the activation comes on the same update as today, with the name starting from the ship instead of y 600.33.

Activations that do not come from a capsule keep their behaviour. Typed cheat codes and instant power-up bricks work on the type object, whose m_pSprite is null, so for a cheat code the name origin goes straight to the target ship as before, while for an instant brick's ball the feedback still ends with the sound, before any name. A missed capsule is still marked on the first update that sees it below 600, and a capsule at exactly 600 still counts as inside, because the comparison stays strict. A capsule touched just after it has moved below 600, before the next update runs, is now honoured as well, since the list is no longer empty when that update checks it.

The header needs nothing new, because the helpers are local to this file and no signature changes. One side effect is that a caught capsule below the bottom stays in the falling capsule list for up to a couple more updates, so it still counts toward the cap on falling capsules and toward PowerupIsInMidAir for that long. That is right for a power-up that has yet to take effect.

A test should place a capsule at y 595 with a downward velocity of 10, call HitPaddle with a ship, and step the sprite three times, checking that it is not marked after the second step and that the score arrives once on the third. A second case should check that the same capsule without a catch is marked as soon as an update sees it below 600. A third should check that the name starts at the ship's position when the capsule activates below the bottom, and at the capsule's position when it activates above it.

@@ -21,9 +21,11 @@
 // Gives one class two roles: a type object held in the registry, and a capsule falling through the
 // playfield. A capsule is bound to its sprite by Initialize, collects the ships that touch it
 // through HitPaddle, and counts in Update until it calls ActivatePowerup, the same entry a
-// completed cheat code uses on the registry's object. ActivatePowerup settles the target ships,
-// gives the common feedback and then runs the ship part on each target. Code reached in both roles
-// has to allow for a null m_pSprite, since Initialize is what sets it.
+// completed cheat code uses on the registry's object. A capsule that no ship has touched ends when
+// it falls out at the bottom; a caught one lasts until it has activated, however far it falls in
+// the meantime. ActivatePowerup settles the target ships, gives the common feedback and then runs
+// the ship part on each target. Code reached in both roles has to allow for a null m_pSprite, since
+// Initialize is what sets it.
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpBase, 0.0f)
 
 const CCodeStringTable KarmaTypeStringTable[] = {
@@ -35,6 +37,33 @@
 CCodeTableList KarmaTypeList(KarmaTypeStringTable);
 
 CTranslatedJString PowerUpString("Power Up");
+
+namespace {
+
+// A capsule whose centre is below this line has fallen out of the playfield.
+constexpr float kCapsuleBottomY = 600.0f;
+
+bool HasFallenOut(const CSprite* capsule) { return capsule->m_Position.y > kCapsuleBottomY; }
+
+// Where the floating name of an activation starts: the capsule while it is inside the playfield,
+// else the first target ship, else the first ship in play. The capsule is null when a type object
+// is activated.
+const CSprite* FindNameOrigin(const CSprite* capsule, CPowerUpBase::CActivateParams* params)
+{
+    // A caught capsule may fall out before it activates; a name started down there would rise from
+    // below the playfield, so the ship that caught it is the better place.
+    if (capsule && !HasFallenOut(capsule))
+        return capsule;
+    if (params->m_Ships.GetCount() && params->m_Ships[0])
+        return params->m_Ships[0];
+    if (const CSprite* ship = CPlayfield::Instance()->GetSimulationData()->m_PlayerShips.GetFirst())
+        return ship;
+    // Without any ship a capsule that fell out is still a place; without a capsule either, this is
+    // null and there is nowhere for the name to rise from.
+    return capsule;
+}
+
+}  // namespace
 
 // ======================================================================================
 // The type
@@ -119,11 +148,14 @@
     if (m_pSprite)
         if (CSpriteLayer* layer = m_pSprite->GetLayer(0))
             layer->AdvanceFrameLooped();
-    if (sprite->m_Position.y > 600.0f)
+    // Only a missed capsule ends at the bottom. A caught one goes on falling while it waits for its
+    // activation, and deleting it here would take the power-up away from the ships that caught it.
+    if (m_CatchingShips.GetCount() == 0 && HasFallenOut(sprite))
         sprite->MarkForDeletion();
     // The count goes to 1 on the first update after a touch and reaches 3 two updates later. Other
     // ships that touch the capsule in that window join m_CatchingShips and share the same
-    // activation.
+    // activation. The count advances on every update once a ship is listed, so a caught capsule
+    // below the bottom cannot stay there for longer than this window.
     if (m_CatchingShips.GetCount())
         ++m_UpdatesSinceCaught;
     // The third update after the catch (counted only from the catch on, so this happens once).
@@ -142,6 +174,7 @@
         CJString caught(m_Name.GetEnglishString());
         caught += " caught";
         playfield->BroadcastMessageToAllBricks(CMessage(caught.GetCharPtr()));
+        // A caught capsule ends here, since the test at the bottom passes it over.
         sprite->MarkForDeletion();
     }
     UpdateNext(sprite, flags);
@@ -158,6 +191,8 @@
     for (CLayeredSprite* caught : m_CatchingShips)
         if (caught == ship)
             return;
+    // From the first ship on, the capsule is no longer deleted for falling out at the bottom (see
+    // Update).
     m_CatchingShips.Add(ship);
 }
 
@@ -213,14 +248,9 @@
     // the score are given either way.
     if (!m_CallAPowerUpInHUD)
         return;
-    // The name rises from the capsule, else from the first target ship, else from the first
-    // ship in play; with none of them there is nowhere for it to rise from.
-    const CSprite* from = m_pSprite;
-    if (!from && params->m_Ships.GetCount())
-        from = params->m_Ships[0];
-    if (!from)
-        from = playfield->GetSimulationData()->m_PlayerShips.GetFirst();
-    if (from)
+    // The name rises from the capsule, or from a ship when there is no capsule or it has already
+    // fallen out at the bottom.
+    if (const CSprite* from = FindNameOrigin(m_pSprite, params))
         CPrintPowerUpTextAI::SpawnPowerUpText(from->m_Position, name);
 }
 
